When `expect picture` fails on two pictures of the same size, the text gives the number of differing pixels and the largest difference, but not where those pixels are. On a panel with several gauges, the reader has to open the diff picture to learn what moved. A match within the tolerance has the same gap.

Both texts should also say where the pixels beyond the tolerance's levels lie, in picture pixels. Differences well apart should be reported as separate places, largest first, and the list should stay short. Existing wording should stay, and so should what passes or fails.

The two texts I care about are built in `expect_picture`. For a mismatch of two pictures of one size, `how` starts with `diff.differing`, `diff.largest` and the two numbers of the tolerance. For a match that still has pixels beyond the tolerance's levels, the text gives `diff.differing` and `tolerance.levels`. Both say how much differs and neither says where.

The cause is that `PictureDiff` carries no position. It has a count, a largest channel difference, a flag for the size, and `marked`, a faded copy with the differing pixels marked. The position therefore exists only as marked pixels in an image, which a person has to open. Someone who reads only the text of a run, for instance in a build log, cannot tell a turned needle from a moved label.

My first thought is one bounding rectangle over all differing pixels. That is enough for a module scenario with one gauge, but it fails on a panel. If one gauge near the left edge and another near the right edge both change, the single rectangle covers most of the panel and points at nothing. So I want separate areas, each with its own rectangle and pixel count.

Naming the gauges instead of giving coordinates is tempting, since a panel knows the place of each gauge. However, the runner's `panel_` is the window shown at the moment, and a scenario can switch windows between the snapshot and the expectation. The snapshot map holds only a file for each name, so I could name a gauge of the wrong window. Coordinates in the picture are always true of the picture that was compared.

I also decide against reading the positions back out of `diff.marked`. That would tie this code to whatever colour the marking uses, and a gauge could draw that colour itself. Both `got` and `want` are at hand, so I compare them again. The rule comes from the comments on `PictureTolerance` and `PictureDiff`: a pixel counts when any channel, alpha included, differs by more than `levels`. `compare_pictures` presumably applies exactly that rule to the same premultiplied values, so the area counts should add up to `diff.differing`. A test should hold the two together.

For the grouping, I divide the picture into tiles of 16 x 16 pixels. Each tile collects the tight bounds and the count of its differing pixels. Tiles with differing pixels that touch, diagonally included, then join into one area. This visits each pixel once and each tile a bounded number of times, so a picture that differs everywhere costs no more than a constant factor over one comparison. Keeping a list of rectangles and testing each pixel against all of them would become slow on exactly such a picture.

The tile grid makes the joining distance depend a little on position. Pixels at columns 0 and 31 of one row fall into tiles 0 and 1 and are joined, while pixels at columns 15 and 32 fall into tiles 0 and 2 and stay apart. Up to 15 unchanged columns between two pixels of a row always join them, and 31 or more keep them apart unless other differing pixels bridge the gap. That is precise enough for a hint, and the reported bounds are tight because they come from the pixels and not from the tiles.

The bounds use `raster::Rect`, which is half-open, and `raster::bounding_union`. I do not rely on how the union treats an empty rectangle: the first addition to an area copies the bounds, and only later ones take the union. In the text I print the last pixel inside, `x1 - 1` and `y1 - 1`, because a reader expects both corners to be pixels that belong to the area.

Take a picture of 200 x 150 pixels where 90 pixels differ by up to 180 levels, all of them in one cluster spanning columns 40 to 52 and rows 60 to 71. Today the text begins "90 pixels differing by up to 180 levels" and closes its description with the tolerance in parentheses. With the change, the same text follows the closing parenthesis with ", in 40 60 to 52 71 (90 pixels)".

Now add a second cluster of 30 pixels, spanning columns 150 to 155 and rows 20 to 29. Today only the count changes, to 120. With the change, the addition reads ", in 40 60 to 52 71 (90 pixels), 150 20 to 155 29 (30 pixels)". The larger area comes first although the smaller one lies higher in the picture, since the areas are sorted by pixel count. The sort is stable, so areas of equal size keep the order in which the tiles are scanned and the text is the same on every run.

The list has to be bounded. A font change or a new background can leave dozens of areas, and naming them all would bury the rest of the message. I name the three largest and count the others, as in " and 2 more areas". Three should cover the usual case of one or two changed gauges with something to spare.

Pictures of different sizes keep their text, which gives both sizes. There is no sound pairing of pixels when a picture has grown, and the sizes already say what is wrong. The position is added only inside the `diff.same_size` branch, so the new code never indexes one image with the other's dimensions. The branch for a match is safe for the same reason, because `matches` requires equal sizes.

The match text gets the position as well, since that is the early warning. A dozen noisy pixels scattered over a picture are filtering, while a dozen in one spot may be a needle about to drift past the tolerance. A plain "a match" stays as it is. In both texts the existing wording on how much differs comes first, unchanged, and the position follows it, so a reader looking for the known phrases still finds them. Whether a check anywhere compares one of these texts as a whole still has to be confirmed.

A test should pin down a single cluster with its exact corners, two clusters far apart listed largest first, more than three clusters ending in the count of the remaining ones, and a single differing pixel, whose two corners are equal and whose count reads "1 pixel". Two more cases are worth having: a cluster that crosses a tile border must come out as one area, and pictures of different sizes must carry no position. Since the result passed to `outcome` does not depend on the new text, no expectation changes between passing and failing.

@@ -1,6 +1,10 @@
-// Snapshots, and golden pictures: a snapshot against its reference, the
-// references written anew, and those no scenario uses.
+// Snapshots, and golden pictures: a snapshot against its reference and where
+// the two differ, the references written anew, and those no scenario uses.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/file_path.h"
 #include "host/raster/raster.h"
@@ -11,6 +15,87 @@
 namespace fs = std::filesystem;
 
 namespace scenario::detail {
+
+namespace {
+
+// Where two pictures differ, for the text of an `expect picture`. Differing
+// pixels in the same or in touching tiles of kTile x kTile pixels are one area:
+// a turned needle is one, changes well apart on a panel are several.
+constexpr int kTile = 16;
+constexpr size_t kAreasNamed = 3;  // the largest ones; the others are only counted
+
+struct DifferingArea {
+  raster::Rect bounds;  // of the differing pixels alone, not of their tiles
+  long pixels = 0;
+  void add(const DifferingArea& other) {
+    bounds = pixels ? raster::bounding_union(bounds, other.bounds) : other.bounds;
+    pixels += other.pixels;
+  }
+};
+
+// Whether a channel (alpha included) differs by more than `levels`: the pixels
+// PictureDiff::differing counts.
+bool pixel_differs(uint32_t a, uint32_t b, int levels) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > levels) return true;
+  return false;
+}
+
+// The areas in which two pictures of one size differ, most pixels first.
+std::vector<DifferingArea> differing_areas(const raster::Image& got, const raster::Image& want, int levels) {
+  const int columns = (got.width + kTile - 1) / kTile, rows = (got.height + kTile - 1) / kTile;
+  std::vector<DifferingArea> tiles(size_t(columns) * rows);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (pixel_differs(got.at(x, y), want.at(x, y), levels))
+        tiles[size_t(y / kTile) * columns + x / kTile].add({.bounds = {x, y, x + 1, y + 1}, .pixels = 1});
+  std::vector<DifferingArea> areas;
+  std::vector<size_t> todo;  // tiles of the area whose neighbours are still to be looked at
+  for (size_t first = 0; first < tiles.size(); ++first) {
+    if (!tiles[first].pixels) continue;
+    DifferingArea area;
+    // A tile joining the area is emptied, so that it joins once.
+    const auto take = [&](size_t tile) {
+      if (!tiles[tile].pixels) return;
+      area.add(tiles[tile]);
+      tiles[tile] = DifferingArea{};
+      todo.push_back(tile);
+    };
+    take(first);
+    while (!todo.empty()) {
+      const int column = int(todo.back() % size_t(columns)), row = int(todo.back() / size_t(columns));
+      todo.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          take(size_t(r) * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// ", in X Y to X Y (N pixels), ... and N more areas", to follow what a text
+// says of the differing pixels; both corners are pixels of the area. Empty
+// when none differs.
+std::string where_differing(const raster::Image& got, const raster::Image& want, int levels) {
+  const std::vector<DifferingArea> areas = differing_areas(got, want, levels);
+  const size_t named = std::min(areas.size(), kAreasNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const raster::Rect& bounds = areas[i].bounds;
+    text += i == 0 ? ", in " : ", ";
+    text += std::to_string(bounds.x0) + " " + std::to_string(bounds.y0) + " to " +
+            std::to_string(bounds.x1 - 1) + " " + std::to_string(bounds.y1 - 1) + " (" +
+            std::to_string(areas[i].pixels) + (areas[i].pixels == 1 ? " pixel)" : " pixels)");
+  }
+  const size_t more = areas.size() - named;
+  if (more) text += " and " + std::to_string(more) + (more == 1 ? " more area" : " more areas");
+  return text;
+}
+
+}  // namespace
 
 void Runner::snapshot(const Step& step) {
   if (!options_.pictures) {
@@ -58,7 +143,9 @@
 
 // The latest snapshot NAME (parse() makes sure a snapshot line comes first)
 // against its reference, within picture_tolerance(). On a mismatch a diff
-// picture is written beside the snapshot: NAME.diff.png.
+// picture is written beside the snapshot: NAME.diff.png. The text of a failed
+// comparison, and of a match with pixels beyond the tolerance's levels, says
+// where in the picture those pixels are.
 void Runner::expect_picture(const Step& step) {
   const host::Renderer* renderer = host::renderer();
   if (!renderer || !renderer->read_png || !renderer->write_png)
@@ -115,7 +202,8 @@
                    diff.differing == 0 && diff.largest <= tolerance.levels
                        ? "a match"
                        : "a match within the tolerance (" + std::to_string(diff.differing) + " pixels beyond " +
-                             std::to_string(tolerance.levels) + " levels)");
+                             std::to_string(tolerance.levels) + " levels)" +
+                             where_differing(got, want, tolerance.levels));
   }
   if (options_.update_references && settled == references_settled_.end()) {
     write_reference(snapshot->second, reference);
@@ -126,7 +214,7 @@
                         ? std::to_string(diff.differing) + " pixels differing by up to " +
                               std::to_string(diff.largest) + " levels (the tolerance is " +
                               std::to_string(tolerance.levels) + " levels on " + std::to_string(tolerance.pixels) +
-                              " pixels)"
+                              " pixels)" + where_differing(got, want, tolerance.levels)
                         : "a " + std::to_string(got.width) + " x " + std::to_string(got.height) +
                               " picture, the reference is " + std::to_string(want.width) + " x " +
                               std::to_string(want.height);
